The profile routes of the fake cloud are awkward to extend. Four of the five paths are spelled out twice in `ProfileRoutes::answer`, and any recognised path without a branch of its own falls through to account deletion. The handlers also mix the unpacking of the JSON body with the work itself, most heavily in the e-mail change request. Please restructure this so that each path is stated once, deletion runs only for its own route, and body reading is kept apart from the route logic. Every answer, error code and order of checks must stay as it is.

`ProfileRoutes::answer` decides twice which route a request names. It first builds `known` by comparing the path with five literals, and after the account lookup it compares the path again with four of them. The fifth, `v1/account/delete`, has no comparison in the second half: it is simply what remains when the other four do not match. That is correct today, because `known` admits exactly five paths and the two lists agree.

The weakness is what happens when the lists stop agreeing. Suppose someone adds a sixth path, say `v1/auth/profile/avatar`, to `known` and forgets the matching branch. A POST to it then lands in `delete_account`. With no `password` in the body the answer is 400 `invalid_request`, which is merely confusing. With a body that happens to carry the right password, on an account without an authenticator, the account is erased and the test sees a cheerful `{}`. The most destructive handler is the worst possible default.

The second awkwardness is in the handlers. The expression `body ? text_member(*body, ...) : std::nullopt` occurs five times, for the display name, the challenge id in two routes, the code and the deletion password. `request_change` uses a different form: it checks `body` first, then takes two text members, finds `totp` by iterator, checks its type in one compound condition and converts it in a further ternary. All of that comes before the first line that says anything about changing an address.

I want the matching to yield a value instead of a boolean. A small `ProfileRoute` enumeration in the anonymous namespace, returned by a `match_route` function, lets each path literal appear once, next to the route it stands for. The method check belongs there too, since a GET of `v1/account/delete` is not a profile route at all and must keep producing `std::nullopt`.

`answer` then switches over the enumeration. Each handler gets its own case, deletion included, and I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point at a forgotten route. After the switch, `answer` returns `std::nullopt`. That line is not reached while each enumerator has its case, and if one were ever forgotten, the request would count as one that names no profile route, with nothing deleted.

A table of paths and member function pointers is the obvious alternative, but it does not fit. The five handlers take different arguments: `update_name` needs only the request and the account, while `delete_account` also needs the book, the sessions, the revoked set and the devices. Giving them one signature would mean changing the class declaration and passing each handler things it has no use for. The switch keeps every call exactly as it is written now. `FakeDeviceRoutes` in the same fake already separates a `match` step from a `handle` step, so the shape is familiar here.

The order of the checks in `answer` has to survive. A request that is not a profile route gives `std::nullopt` before any account is looked up, so other parts of the fake can still answer it. A profile route with an unknown account gives 401 `unauthorized` before any body is read. Matching first, looking up second and switching third preserves both.

For the bodies, I start with a helper, `body_text`, which takes the optional parsed body and a key. It returns nothing when there is no body and otherwise whatever `text_member` returns. This replaces the five ternaries. In `delete_account` it also serves for the optional `totp`; the present code dereferences `*body` there, which is safe only because a present password implies a present body. Going through the helper removes the need for that argument.

The e-mail change request deserves its own reader, because its rule for `totp` is stricter than for deletion. The member has to be present, and it must be either null or a string. `read_change` returns a `ChangeBody` with the address, the password and an optional code, or nothing when the body breaks that rule. The rule must not be loosened to the plain `body_text` lookup, because a missing `totp` would then look the same as a null one, and a client that forgets the member would no longer be told so.

Take the body `{"new_email":"b@example.test","current_password":"pw"}`. Today `totp_member` equals `body->end()` and the answer is 400 `invalid_request`. With `read_change`, the same comparison makes the reader return nothing, and `request_change` answers 400 `invalid_request`. If `"totp":7` is added, the present condition fails on the type, and the reader reaches its `is_string` check and returns nothing, so the answer is again the same 400.

With `"totp":null` both forms carry on with an empty optional to `refuse_credentials`. With `"totp":"123456"` both pass that string. After that the sequence is unchanged: credentials, then the missing `@` giving `invalid_email`, then `email_unchanged`, then 409 `email_unavailable`. A request that has both a wrong password and a malformed address must still be refused for the password, so I keep the credential check directly after the reading.

I considered giving verification and deletion body structures as well, but they need only two text members each, and a structure plus a reader would be longer than the two lines it replaces. The display name and the cancellation need a single member, so for those the parsed body does not even need a name. In `update_name` the emptiness check and the limit of 100 code points stay where they are, because they decide the error and are not part of unpacking.

Everything new can live in the anonymous namespace, so the class declaration needs no change and nothing outside these routes is affected. `object_body` and `text_member` are already shared by the account routes. `text_member` probably returns nothing for a member that is not a string, but I do not depend on that beyond what the handlers already do, since I pass it the same body and the same keys.

Existing tests of these routes should pass untouched, as no answer differs. Worth pinning down are the boundaries that this restructuring could disturb: a GET on a profile path is not treated as a profile route, a change request without `totp` is refused while one with null proceeds, a wrong password wins over a bad address, and deletion without a password answers 400 `invalid_request` and leaves the account in place.

@@ -8,6 +8,46 @@
 
 namespace zuv::testing::detail {
 namespace {
+
+enum class ProfileRoute { UpdateName, RequestChange, VerifyChange, CancelChange, DeleteAccount };
+
+// The profile route `request` names, or nothing.
+std::optional<ProfileRoute> match_route(const FakeCloudRequest& request) {
+  if (request.method != "POST") return std::nullopt;
+  const std::string& path = request.path;
+  if (path == "v1/auth/profile/name") return ProfileRoute::UpdateName;
+  if (path == "v1/auth/email/change/request") return ProfileRoute::RequestChange;
+  if (path == "v1/auth/email/change/verify") return ProfileRoute::VerifyChange;
+  if (path == "v1/auth/email/change/cancel") return ProfileRoute::CancelChange;
+  if (path == "v1/account/delete") return ProfileRoute::DeleteAccount;
+  return std::nullopt;
+}
+
+// The text member `key` of a parsed body; nothing when there is no body either.
+std::optional<std::string> body_text(const std::optional<nlohmann::json>& body, const char* key) {
+  return body ? text_member(*body, key) : std::nullopt;
+}
+
+// What an e-mail change request carries.
+struct ChangeBody {
+  std::string new_email;
+  std::string password;
+  std::optional<std::string> totp;
+};
+
+// The change request in the body, or nothing when a member is missing or of the wrong type.
+// "totp" must be there, as a string or as null.
+std::optional<ChangeBody> read_change(const FakeCloudRequest& request) {
+  const auto body = object_body(request);
+  if (!body) return std::nullopt;
+  const auto new_email = text_member(*body, "new_email");
+  const auto password = text_member(*body, "current_password");
+  const auto totp = body->find("totp");
+  if (!new_email || !password || totp == body->end()) return std::nullopt;
+  if (totp->is_null()) return ChangeBody{*new_email, *password, std::nullopt};
+  if (!totp->is_string()) return std::nullopt;
+  return ChangeBody{*new_email, *password, totp->get<std::string>()};
+}
 
 std::string swap_ascii_case(std::string text) {
   for (char& c : text) {
@@ -32,20 +72,24 @@
                                                        AccountBook& book,
                                                        const std::map<std::string, std::string>& sessions,
                                                        std::set<std::string>& revoked, FakeDeviceRoutes& devices) {
-  if (request.method != "POST") return std::nullopt;
-  const std::string& path = request.path;
-  const bool known = path == "v1/auth/profile/name" || path == "v1/auth/email/change/request" ||
-                     path == "v1/auth/email/change/verify" || path == "v1/auth/email/change/cancel" ||
-                     path == "v1/account/delete";
-  if (!known) return std::nullopt;
+  const auto route = match_route(request);
+  if (!route) return std::nullopt;
   const auto found = book.accounts.find(account_id);
   if (found == book.accounts.end()) return FakeCloudResponse::error(401, "unauthorized");
   FakeAccount& account = found->second;
-  if (path == "v1/auth/profile/name") return update_name(request, account);
-  if (path == "v1/auth/email/change/request") return request_change(request, account, book);
-  if (path == "v1/auth/email/change/verify") return verify_change(request, account, sessions, revoked);
-  if (path == "v1/auth/email/change/cancel") return cancel_change(request, account);
-  return delete_account(request, account, book, sessions, revoked, devices);
+  switch (*route) {
+    case ProfileRoute::UpdateName:
+      return update_name(request, account);
+    case ProfileRoute::RequestChange:
+      return request_change(request, account, book);
+    case ProfileRoute::VerifyChange:
+      return verify_change(request, account, sessions, revoked);
+    case ProfileRoute::CancelChange:
+      return cancel_change(request, account);
+    case ProfileRoute::DeleteAccount:
+      return delete_account(request, account, book, sessions, revoked, devices);
+  }
+  return std::nullopt;  // not reached: the switch answers every route
 }
 
 std::optional<FakeCloudResponse> ProfileRoutes::refuse_credentials(const FakeAccount& account,
@@ -59,8 +103,7 @@
 }
 
 FakeCloudResponse ProfileRoutes::update_name(const FakeCloudRequest& request, FakeAccount& account) {
-  const auto body = object_body(request);
-  const auto name = body ? text_member(*body, "display_name") : std::nullopt;
+  const auto name = body_text(object_body(request), "display_name");
   if (!name || name->empty() || code_points(*name) > 100) return FakeCloudResponse::error(400, "invalid_display_name");
   account.display_name = *name;
   nlohmann::json record = account_record(account);
@@ -72,25 +115,18 @@
 
 FakeCloudResponse ProfileRoutes::request_change(const FakeCloudRequest& request, FakeAccount& account,
                                                 AccountBook& book) {
-  const auto body = object_body(request);
-  if (!body) return FakeCloudResponse::error(400, "invalid_request");
-  const auto new_email = text_member(*body, "new_email");
-  const auto password = text_member(*body, "current_password");
-  const auto totp_member = body->find("totp");
-  if (!new_email || !password || totp_member == body->end() ||
-      !(totp_member->is_null() || totp_member->is_string())) {
-    return FakeCloudResponse::error(400, "invalid_request");
-  }
-  const auto totp = totp_member->is_string() ? std::optional<std::string>(totp_member->get<std::string>()) : std::nullopt;
-  if (auto refused = refuse_credentials(account, *password, totp)) return *refused;
-  if (new_email->find('@') == std::string::npos) return FakeCloudResponse::error(400, "invalid_email");
-  if (lower_ascii(*new_email) == lower_ascii(account.email)) return FakeCloudResponse::error(400, "email_unchanged");
-  if (book.find(*new_email) != nullptr) return FakeCloudResponse::error(409, "email_unavailable");
-  Challenge challenge{account.id, *new_email, book.digits(6), std::chrono::system_clock::now() + kChallengeLifetime};
-  book.outbox.push_back(FakeMail{*new_email, FakeMail::Kind::EmailChangeCode, challenge.code});
+  const auto change = read_change(request);
+  if (!change) return FakeCloudResponse::error(400, "invalid_request");
+  if (auto refused = refuse_credentials(account, change->password, change->totp)) return *refused;
+  const std::string& new_email = change->new_email;
+  if (new_email.find('@') == std::string::npos) return FakeCloudResponse::error(400, "invalid_email");
+  if (lower_ascii(new_email) == lower_ascii(account.email)) return FakeCloudResponse::error(400, "email_unchanged");
+  if (book.find(new_email) != nullptr) return FakeCloudResponse::error(409, "email_unavailable");
+  Challenge challenge{account.id, new_email, book.digits(6), std::chrono::system_clock::now() + kChallengeLifetime};
+  book.outbox.push_back(FakeMail{new_email, FakeMail::Kind::EmailChangeCode, challenge.code});
   const std::string id = "email-change-" + std::to_string(next_id_++);
   const nlohmann::json answer = {{"challenge_id", id},
-                                 {"new_email", *new_email},
+                                 {"new_email", new_email},
                                  {"expires_at", rfc3339(challenge.expires)},
                                  {"resend_after_seconds", kResendAfterSeconds}};
   challenges_[id] = std::move(challenge);
@@ -101,8 +137,8 @@
                                                const std::map<std::string, std::string>& sessions,
                                                std::set<std::string>& revoked) {
   const auto body = object_body(request);
-  const auto id = body ? text_member(*body, "challenge_id") : std::nullopt;
-  const auto code = body ? text_member(*body, "code") : std::nullopt;
+  const auto id = body_text(body, "challenge_id");
+  const auto code = body_text(body, "code");
   if (!id || !code) return FakeCloudResponse::error(400, "invalid_request");
   const auto found = challenges_.find(*id);
   if (found == challenges_.end() || found->second.account_id != account.id || found->second.closed ||
@@ -122,8 +158,7 @@
 }
 
 FakeCloudResponse ProfileRoutes::cancel_change(const FakeCloudRequest& request, const FakeAccount& account) {
-  const auto body = object_body(request);
-  const auto id = body ? text_member(*body, "challenge_id") : std::nullopt;
+  const auto id = body_text(object_body(request), "challenge_id");
   if (!id) return FakeCloudResponse::error(400, "invalid_request");
   const auto found = challenges_.find(*id);
   if (found == challenges_.end() || found->second.account_id != account.id) {
@@ -137,9 +172,9 @@
                                                 AccountBook& book, const std::map<std::string, std::string>& sessions,
                                                 std::set<std::string>& revoked, FakeDeviceRoutes& devices) {
   const auto body = object_body(request);
-  const auto password = body ? text_member(*body, "password") : std::nullopt;
+  const auto password = body_text(body, "password");
   if (!password) return FakeCloudResponse::error(400, "invalid_request");
-  if (auto refused = refuse_credentials(account, *password, text_member(*body, "totp"))) return *refused;
+  if (auto refused = refuse_credentials(account, *password, body_text(body, "totp"))) return *refused;
   const std::string id = account.id;
   revoke_sessions_of(id, sessions, revoked);
   devices.remove_account(id);
